Simplify how `drawPlan` handles the sewer lines. Today it goes over the sewers twice before anything is labelled, once to draw each line and once to reserve its space. The second pass works out the same points and width again and buries the splitting of a line into boxes in nested loops. Each sewer should be drawn and reserved together, with the plan looking exactly as it does now.

`drawPlan` first loops over the sewers to stroke each line and put an arrowhead on it where its last piece is longer than twice `fontSize`. A second loop over the same index then skips the outfall again, calls `sewerLine(v, i)` again and calls `sewerLineWidth(v, i)` again for the padding. Inside that loop, a loop over the pieces of the line contains another that cuts each piece into short boxes for `occupied.add`. The cutting is pure geometry about reserved space, yet it sits in the middle of the drawing code, three loops deep.

The second pass only has to finish before any label is placed, as its own comment says. The first pass does nothing but draw and places no labels, so reserving a line right after it is drawn meets the same condition. The boxes also enter `occupied` in the same sequence as before: sewer by sewer, piece by piece, ahead of the manholes. I therefore fold the second loop into the first and keep the width in `lineWidth`, so the stroke and the padding visibly use one value.

Merging alone would leave the cutting loop inside an already busy body, so I move it into `Occupied` as `addLine`, next to `add`, which it calls for each box. A free function taking `Occupied &` would also work, but reserving a line is the same job as reserving a box, and the class is the natural home for it. `addLine` takes the end points in device units, the padding, the piece length and the owner. It needs to know nothing about `PlanFrame` or `PlanView`, and `drawPlan` still decides that the padding is half the width plus 1.0 and that the piece length is `fontSize`.

The arithmetic has to stay as it is, because a box that shifts slightly could move a label. Take a piece from (0, 0) to (30, 40) with `fontSize` 10 and a line width of 2. Its length is 50, so the present code makes 5 steps with a padding of 2, and the first box runs from (-2, -2) to (8, 10). `addLine` computes the same 5 steps and the same box. For a piece from (0, 0) to (3, 4), the length divided by 10 truncates to 0 and `std::max` raises it to 1, so both versions add a single box from (-2, -2) to (5, 6). A sewer with a bend has two pieces, and the loop over `k` still passes each of them with the same owner `i`.

The signature of `drawPlan` does not change, so the design report that calls it needs no adjustment. A useful test renders a plan before and after and compares the output. It should include a schematic layout, where branches have bends, and a sewer shorter than `fontSize` on the page, since those exercise the loop over pieces and the minimum of one step.

@@ -53,6 +53,20 @@
         for (long gx = key(b.left); gx <= key(b.right); ++gx)
             for (long gy = key(b.top); gy <= key(b.bottom); ++gy)
                 cells_[pack(gx, gy)].push_back(b);
+    }
+    // The line from (ax, ay) to (bx, by), widened by `pad` on every side, as one box for each
+    // `piece` of its length: a tilted line claims its own strip, not the whole rectangle round it.
+    void addLine(double ax, double ay, double bx, double by, double pad, double piece,
+                 std::size_t owner)
+    {
+        const int steps = std::max(1, static_cast<int>(std::hypot(bx - ax, by - ay) / piece));
+        for (int j = 0; j < steps; ++j) {
+            const double x0 = ax + (bx - ax) * j / steps, y0 = ay + (by - ay) * j / steps;
+            const double x1 = ax + (bx - ax) * (j + 1) / steps;
+            const double y1 = ay + (by - ay) * (j + 1) / steps;
+            add({std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
+                 std::max(y0, y1) + pad, owner});
+        }
     }
 
 private:
@@ -276,7 +290,8 @@
         const std::vector<PlanPoint> pts = sewerLine(v, i);
         for (std::size_t k = 0; k < pts.size(); ++k)
             (k == 0 ? cairo_move_to : cairo_line_to)(cr, f.px(pts[k].x), f.py(pts[k].y));
-        stroke(cr, sewerColor, sewerLineWidth(v, i));
+        const double lineWidth = sewerLineWidth(v, i);
+        stroke(cr, sewerColor, lineWidth);
         const PlanPoint a = pts[pts.size() - 2], b = pts.back();
         const double ax = f.px(a.x), ay = f.py(a.y), bx = f.px(b.x), by = f.py(b.y);
         if (std::hypot(bx - ax, by - ay) > fontSize * 2) {
@@ -284,26 +299,10 @@
             arrowHead(cr, (ax + bx) / 2, (ay + by) / 2, std::atan2(by - ay, bx - ax),
                       fontSize * 0.9);
         }
-    }
-    // Every sewer's line is claimed before any label, so that labels keep off the lines.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == v.order.outfall)
-            continue;
-        const std::vector<PlanPoint> pts = sewerLine(v, i);
-        const double pad = sewerLineWidth(v, i) / 2 + 1.0;
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-            const double ax = f.px(pts[k].x), ay = f.py(pts[k].y);
-            const double bx = f.px(pts[k + 1].x), by = f.py(pts[k + 1].y);
-            const int steps =
-                std::max(1, static_cast<int>(std::hypot(bx - ax, by - ay) / fontSize));
-            for (int j = 0; j < steps; ++j) {
-                const double x0 = ax + (bx - ax) * j / steps, y0 = ay + (by - ay) * j / steps;
-                const double x1 = ax + (bx - ax) * (j + 1) / steps,
-                             y1 = ay + (by - ay) * (j + 1) / steps;
-                occupied.add({std::min(x0, x1) - pad, std::min(y0, y1) - pad,
-                              std::max(x0, x1) + pad, std::max(y0, y1) + pad, i});
-            }
-        }
+        // Every sewer's line is claimed before any label, so that labels keep off the lines.
+        for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+            occupied.addLine(f.px(pts[k].x), f.py(pts[k].y), f.px(pts[k + 1].x), f.py(pts[k + 1].y),
+                             lineWidth / 2 + 1.0, fontSize, i);
     }
     // Manholes, and their names where there is room.
     const double radius = std::max(fontSize * 0.3, 2.0);
